The data channel benchmark assumes that its connection always comes up and stays up. If the reader does not connect, or the writer does not take it, the run waits forever. If bytes stop arriving in the middle of a run, the reader waits forever too. If the writer loses its reader for good, the error it raises ends the whole program. In each of these cases the affected run should be reported as failed, with a short reason, once about five seconds pass without progress, and the remaining frame sizes should still run. Healthy runs should measure what they measure today.

BM_DataChannel calls reader.WaitClientConnect() and ignores the bool it returns. That call waits up to 5000 ms and then answers false, so a missing connection is already detected and the answer is thrown away. The next statement loops on writer.IsConnected() with a 1 ms sleep and has no limit. When the connection never forms, the benchmark therefore sleeps there indefinitely and prints nothing about the cause.

The measuring loop has the same weakness. It calls reader.Read until got reaches frame, and it sleeps 200 microseconds whenever Read returns 0. A zero can mean that the sender is briefly behind, which is normal, or that nothing will ever come again, and the loop does not distinguish the two. Google Benchmark cannot interrupt a running iteration, so the configured minimum time does not help once the inner loop stops making progress.

The producer thread fails in a different way. QelSocket::Write waits up to 1000 ms for an attached reader and then throws 0x23250408, and the lambda has no handler around the call. An exception that leaves a std::thread function calls std::terminate, so one lost reader takes down the process along with the results of the other frame sizes. I catch QelErrorCode around Write, record the failure in an atomic flag and leave the thread function. The catch stays that narrow because Write is the call in this loop that is documented to raise such a code.

For reporting I use state.SkipWithError, which marks the run as failed and lets the library go on to the next argument. Before the measuring loop, an early return after SkipWithError is allowed, and at that point the producer does not exist yet, so there is no thread to join. Inside a range-based loop the library requires an explicit exit, and I use break rather than return. The producer is running by then and must still be stopped and joined after the loop; a return would destroy a joinable std::thread and terminate the program again.

The limit is one constant of five seconds, used for the writer's accept and for a silent stretch in the reader. It matches the time WaitClientConnect already allows, and it is well above the 1000 ms after which Write gives up, so a lost reader is normally reported through the write failure rather than as a plain stall. I considered checking reader.IsConnected() or ConnectionCount() instead. However, the reader reconnects on its own, so a short loss need not be fatal, and a connection that stands but delivers nothing would pass such a check. Measuring time without a byte covers both situations.

The check must not disturb the measurement. I read steady_clock only after Read returns 0, on a path that is about to sleep anyway, and not once per frame, which would add work to every 8192-byte iteration. Any received byte clears the idle state, so the limit applies to a continuous silence and not to the total time of a slow frame. The write failure is also examined only after an empty Read, so bytes already in the reader's ring are still consumed first.

Take a frame of 65536 bytes where 40000 bytes arrive and then the flow stops. Today got stays at 40000 and the loop sleeps and retries without end. With the new check, the first empty Read starts the idle clock, and the inner loop ends either when the write failure is seen or once five seconds have passed. Because 40000 is less than 65536, the run is marked as failed, and the partial frame is not added to unreported. If WaitClientConnect returns false, the run now reports that the reader did not connect and never reaches the wait on the writer.

A healthy run should still complete all three sizes with its rates and without an error message. The failure paths are best checked by temporarily keeping the reader from connecting, and by closing it during a run: both should produce a failed entry, and the next size should still start. The code after the loop probably sets its byte count and counters even for a failed run; that should be harmless, since the library reports the error in place of the rates.

@@ -21,6 +21,10 @@
 
 constexpr int64_t kRing = 0x1800000;
 constexpr double kNeedBytesPerSecond = 65'536'000.0;
+// Longest wait for the writer to take its reader, and longest silence within a
+// frame, before the run is reported as failed. Above the 1000 ms after which a
+// write without a reader gives up, so that such a failure is named as one.
+constexpr std::chrono::seconds kStallLimit{5};
 
 void BM_DataChannel(benchmark::State& state) {
   TestPortBase();
@@ -29,10 +33,21 @@
   QelSocket reader(QEL_CHANNEL_TD, QEL_CHANNEL_OWNER_SERVICE, QEL_SOCKET_ROLE_READER, kRing, 1024, true);
   writer.Open();
   reader.Open();
-  reader.WaitClientConnect();
-  while (!writer.IsConnected()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!reader.WaitClientConnect()) {
+    state.SkipWithError("the reader did not connect");
+    return;
+  }
+  const auto acceptDeadline = std::chrono::steady_clock::now() + kStallLimit;
+  while (!writer.IsConnected()) {
+    if (std::chrono::steady_clock::now() >= acceptDeadline) {
+      state.SkipWithError("the writer did not take its reader");
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 
   std::atomic<bool> stop{false};
+  std::atomic<bool> writeFailed{false};
   std::thread producer([&] {
     std::vector<uint8_t> data(frame, 0x42);
     while (!stop.load()) {
@@ -40,7 +55,12 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         continue;
       }
-      writer.Write(data.data(), frame);
+      try {
+        writer.Write(data.data(), frame);
+      } catch (QelErrorCode) {
+        writeFailed = true;  // no reader came back in time; the reading loop reports it
+        return;
+      }
     }
   });
 
@@ -49,10 +69,25 @@
   uint64_t unreported = 0;
   for (auto _ : state) {
     uint32_t got = 0;
+    bool idle = false;
+    std::chrono::steady_clock::time_point idleSince;
     while (got < frame) {
       const uint32_t n = reader.Read(in.data() + got, frame - got);
       got += n;
-      if (n == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (n > 0) {
+        idle = false;
+        continue;
+      }
+      // The clock is read only here, where the loop has nothing to do anyway.
+      const auto now = std::chrono::steady_clock::now();
+      if (!idle) idleSince = now;
+      idle = true;
+      if (writeFailed.load() || now - idleSince >= kStallLimit) break;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (got < frame) {
+      state.SkipWithError(writeFailed.load() ? "the writer lost its reader" : "no data arrived in time");
+      break;  // not return: the producer is still to be joined
     }
     unreported += frame;
     if (unreported * 100 / kRing > 24) {
